The Camera Roll tests run several unrelated scenarios in sequence within one test. The copying test covers free names, a single item behind a link, refused items, a cancelled panel, a missing chooser and an empty request. Later parts depend on files, messages and counts left by earlier ones, and one fatal failure hides the rest. The listing test similarly joins two subjects. Please give each of these scenarios its own test with its own starting state, lose no existing expectation, and check more closely what ends up in the folder after a link, a refusal or a cancellation.

CopiesNeverReplaceAndSayHowItWent is really a script of scenarios. It copies three items past the owner's file, then a single item past a link, then a good item between two bad ones. After that it cancels the panel, and finally it calls the copy without a chooser and with no items. All of this runs against one model, one folder and one messages vector. The name covers only the first part, so a failure report says little about which behaviour broke.

The parts are also coupled through leftovers. The single-item part needs IMG_0002.MOV to exist already, because its comment counts the plain name as taken by the copy above. The cancelled part compares the model's line with "Copied 1 of 3; the rest failed.", which is the outcome of the refused-items part. The last check expects chooser->asked.size() to be 4u, a total over the whole script. Reordering or removing any of the first four parts breaks expectations that have nothing to do with it.

Fatal assertions make this worse. Each copy is followed by ASSERT_TRUE(copied(2)), which leaves the test body when it fails. If the single-item copy never reports its outcome, the refused items, the cancelled panel, the missing chooser and the empty request are not exercised at all. One defect in the link handling would therefore hide the state of four other behaviours until it is fixed.

I want one test per scenario, each starting from a fresh fixture. GoogleTest constructs the fixture anew for every test, so the temporary folder, the FakeChooser and messages all start out empty. The alternative is to keep one body and wrap the parts in SCOPED_TRACE. That would label failures better, but it would leave both the shared state and the early exit in place, so it does not address the cause.

The cost is more connections, since every test now connects and reads the Camera Roll for itself. I accept that, because isolation is worth more here than the time saved. To keep the repetition small I put the common steps into the fixture. readListing starts a read and waits for it, ownerFile writes a file containing "mine", and letTasksEnd holds the existing wait on runningTasks.

readListing deserves some care. The copying tests currently wait until cameraRoll() has a value. If a model still held an earlier listing, that condition would be true at once, before the new read had finished. The listing test waits on isReadingCameraRoll() instead, and it already shows that the flag is set right after the call. The helper therefore waits for the flag to drop and then requires a value, so a failed read returns false and the caller's ASSERT_TRUE stops the test before item dereferences an empty optional.

The listing test splits the same way. OneListingAtATime keeps the double call, the count of one directory read and the six items. AFailedListingClearsTheLast first obtains a good listing through readListing and only then refuses com.apple.afc. Without that first listing, the expectation that cameraRoll() is empty afterwards would pass trivially, so the setup step carries the meaning of the test.

For the single item, the plain name must be taken by something other than an earlier copy. I write the owner's IMG_0002.MOV and place the link at "IMG_0002 2.MOV", pointing to elsewhere.MOV. In the present script the names are taken by a copy and a link, and the file lands at "IMG_0002 3.MOV". In the separate test they are taken by the owner's file and a link, and the result is the same "IMG_0002 3.MOV". Both message lines stay in the singular.

That test can also say more than it does now. Today, of the folder's contents, it checks only that elsewhere.MOV does not exist and that "IMG_0002 3.MOV" does. An implementation that passed over the link but removed it, or left an empty file at the new name, would satisfy both checks. I add that the link is still a symlink, that the owner's file still reads "mine", and that the new file has other.bytes bytes. The size comparison is the same one the three-item copy already makes.

The refused-items test keeps its order, with outside first, the good item second and dots last, and it keeps the outcome "Copied 1 of 3; the rest failed.". The message alone does not show that the one success is the good item. In a fresh folder that item must land at IMG_0002.MOV, so I can check that the file exists and has the right size. In the script this would have been awkward, because earlier copies had already used that name.

The cancelled panel needs an earlier outcome, otherwise there is no line for it to leave alone. The test therefore makes one ordinary copy, clears messages and then resets the chooser's answer. The line to be preserved becomes "Copied 1 file to Videos." instead of the partial-failure text, and the property checked is unchanged. chooser->asked.size() must be 2u, which shows that the second panel was really opened, and "IMG_0002 2.MOV" must not exist, which shows that nothing was copied after it.

The missing chooser and the empty request become two tests. The present code checks the total of 4u immediately after the calls, so work that was only scheduled could go unnoticed. Both new tests call letTasksEnd first. They then expect that nobody was asked, that no line appeared either in messages or in the model, and that the folder is empty. A successful listing leaves no message behind, as the listing test already expects, so these checks depend only on the copy calls.

letTasksEnd deliberately returns nothing. The existing calls to pumpUntil ignore how the wait ended, and the model may well keep a long-lived task, so requiring zero tasks could fail for an unrelated reason. I keep the same condition and the same limit of 5. The connection test uses the helper too, but I leave its table of cases as one loop, because it compares each round with its own opening counts and clears the message line before each copy.

Every expectation of the script needs a home after the split, and I check them one by one. The total of 4u becomes 2u for the cancelled case and an empty asked list for the two calls that must not ask. The comment on copied needs a small correction, since only a test that copies twice has to clear messages now. The file's opening comment should also state that the fixture tests do not depend on one another.

@@ -3,7 +3,8 @@
  * computer. A listing has to come first, because the copy takes items from it and belongs to the
  * connection that produced it. The copy asks the chooser for a folder, finds a free name for each
  * item, and reports through one message line, which the tests record and wait on. The last test
- * exercises the naming and reserving of target files directly.
+ * exercises the naming and reserving of target files directly. Each of the others has a phone, a
+ * connection and a folder of its own, so none relies on what another one left behind.
  */
 #include "SorrelbyApp/model/HealthTestSupport.h"
 
@@ -58,16 +59,35 @@
         throw std::out_of_range(path);
     }
 
+    // Reads the Camera Roll and waits for the end of that read; false when it gave no listing.
+    // Waiting for a listing alone is not enough, as one from an earlier read would do.
+    bool readListing()
+    {
+        model->readCameraRoll();
+        return ModelTest::eventually([&] { return !model->isReadingCameraRoll(); }) &&
+               model->cameraRoll().has_value();
+    }
+
+    // Puts a file of the owner's into the folder, under a name that a copy would take.
+    void ownerFile(const std::string& name) { std::ofstream(videos / name) << "mine"; }
+
     // A copy that runs shows two lines, one at the start and one with the outcome, so waiting for
-    // 2 means waiting for the end. The list has to be cleared before the next copy, or the old
-    // lines satisfy the wait at once.
+    // 2 means waiting for the end. A test that copies twice has to clear the list in between, or
+    // the old lines satisfy the wait at once.
     bool copied(std::size_t count)
     {
         return ModelTest::eventually([&] { return messages.size() >= count; });
     }
+
+    // For a call that may show no line to wait for: gives every task it started the time to end
+    // before the test looks.
+    void letTasksEnd()
+    {
+        ModelTest::pumpUntil([] { return Sorrelby::runningTasks() == 0; }, 5);
+    }
 };
 
-TEST_F(CameraRoll, OneListingAtATimeAndAFailedOneClearsTheLast)
+TEST_F(CameraRoll, OneListingAtATime)
 {
     connectWithChooser();
     model->readCameraRoll();
@@ -81,7 +101,13 @@
     ASSERT_EQ(model->cameraRoll()->size(), 6u);
     EXPECT_EQ(model->cameraRoll()->front().path, "/DCIM/100APPLE/IMG_0002.MOV") << "as the session gave them";
     EXPECT_FALSE(model->cameraRollMessage());
-
+}
+
+TEST_F(CameraRoll, AFailedListingClearsTheLast)
+{
+    connectWithChooser();
+    // Without a good listing first there would be nothing to clear.
+    ASSERT_TRUE(readListing());
     // Refusing the file service makes the next read fail, and the earlier listing must then go and
     // not linger beside the error.
     sim.simulator.update(phone.muxID, [](DeviceSim::SimulatedDevice& device) {
@@ -93,11 +119,10 @@
     EXPECT_EQ(model->cameraRollMessage(), std::optional<std::string>("Couldn't read the Camera Roll. Try again."));
 }
 
-TEST_F(CameraRoll, CopiesNeverReplaceAndSayHowItWent)
-{
-    connectWithChooser();
-    model->readCameraRoll();
-    ASSERT_TRUE(ModelTest::eventually([&] { return model->cameraRoll().has_value(); }));
+TEST_F(CameraRoll, CopiesTakeFreeNamesAndNeverReplace)
+{
+    connectWithChooser();
+    ASSERT_TRUE(readListing());
     // The first two items have the same file name in different folders, and the owner's file holds
     // that name too. They therefore land as "IMG_0001 2.MOV" and "IMG_0001 3.MOV", and their
     // different sizes show that they were not mixed up.
@@ -105,7 +130,7 @@
     const CameraRollItem second = item("/DCIM/101APPLE/IMG_0001.MOV");
     const CameraRollItem other = item("/DCIM/100APPLE/IMG_0002.MOV");
     // The owner's own file of that name stays as it is.
-    { std::ofstream(videos / "IMG_0001.MOV") << "mine"; }
+    ownerFile("IMG_0001.MOV");
 
     model->copyCameraRollItems({first, second, other});
     ASSERT_TRUE(copied(2));
@@ -118,21 +143,35 @@
     EXPECT_EQ(std::filesystem::file_size(videos / "IMG_0001 3.MOV"), static_cast<std::uintmax_t>(second.bytes));
     EXPECT_NE(first.bytes, second.bytes) << "two files with their own bytes";
     EXPECT_EQ(std::filesystem::file_size(videos / "IMG_0002.MOV"), static_cast<std::uintmax_t>(other.bytes));
-
-    // A single item: the singular in both lines; a link in the way counts as taken and is not followed.
-    messages.clear();
-    // The plain name is taken by the copy above and " 2" by this link, so the file goes to " 3".
+}
+
+// The singular in both lines; a link in the way counts as taken and is not followed.
+TEST_F(CameraRoll, ASingleCopyIsSaidInTheSingularAndPassesOverALink)
+{
+    connectWithChooser();
+    ASSERT_TRUE(readListing());
+    const CameraRollItem other = item("/DCIM/100APPLE/IMG_0002.MOV");
+    // The plain name is taken by the owner's file and " 2" by this link, so the copy goes to " 3".
     // Writing through the link would have created elsewhere.MOV.
+    ownerFile("IMG_0002.MOV");
     std::filesystem::create_symlink(videos / "elsewhere.MOV", videos / "IMG_0002 2.MOV");
     model->copyCameraRollItems({other});
     ASSERT_TRUE(copied(2));
     EXPECT_EQ(chooser->asked.back().message, "Choose where to copy IMG_0002.MOV from the iPhone.");
     EXPECT_EQ(messages, (std::vector<std::string>{"Copying 1 file\u2026", "Copied 1 file to Videos."}));
     EXPECT_FALSE(std::filesystem::exists(videos / "elsewhere.MOV"));
-    EXPECT_TRUE(std::filesystem::exists(videos / "IMG_0002 3.MOV"));
-
+    EXPECT_TRUE(std::filesystem::is_symlink(videos / "IMG_0002 2.MOV")) << "the link itself stays";
+    EXPECT_EQ(readText(videos / "IMG_0002.MOV"), "mine");
+    ASSERT_TRUE(std::filesystem::exists(videos / "IMG_0002 3.MOV"));
+    EXPECT_EQ(std::filesystem::file_size(videos / "IMG_0002 3.MOV"), static_cast<std::uintmax_t>(other.bytes));
+}
+
+TEST_F(CameraRoll, RefusedItemsDoNotStopTheOthers)
+{
+    connectWithChooser();
+    ASSERT_TRUE(readListing());
+    const CameraRollItem other = item("/DCIM/100APPLE/IMG_0002.MOV");
     // One that the session refuses, and one whose name may not become a file: the rest failed.
-    messages.clear();
     CameraRollItem outside = other;
     outside.path = "/Books/Guide.epub";
     CameraRollItem dots = other;
@@ -142,34 +181,63 @@
     ASSERT_TRUE(copied(2));
     EXPECT_EQ(messages.back(), "Copied 1 of 3; the rest failed.");
     EXPECT_FALSE(std::filesystem::exists(videos / "Guide.epub"));
-
-    // A cancelled panel copies nothing and leaves the line.
+    // The one that was copied is the good item, and it is whole.
+    ASSERT_TRUE(std::filesystem::exists(videos / "IMG_0002.MOV"));
+    EXPECT_EQ(std::filesystem::file_size(videos / "IMG_0002.MOV"), static_cast<std::uintmax_t>(other.bytes));
+}
+
+TEST_F(CameraRoll, ACancelledPanelCopiesNothingAndLeavesTheLine)
+{
+    connectWithChooser();
+    ASSERT_TRUE(readListing());
+    const CameraRollItem other = item("/DCIM/100APPLE/IMG_0002.MOV");
+    // A copy that runs comes first, so that there is a line to leave.
+    model->copyCameraRollItems({other});
+    ASSERT_TRUE(copied(2));
     messages.clear();
+
     chooser->answer.reset();
     model->copyCameraRollItems({other});
-    // A cancelled panel gives no message to wait for, so the test waits until no task is running
-    // before it looks.
-    ModelTest::pumpUntil([] { return Sorrelby::runningTasks() == 0; }, 5);
+    letTasksEnd();
+    EXPECT_EQ(chooser->asked.size(), 2u) << "the second copy asked for a folder too";
     EXPECT_TRUE(messages.empty());
     // Clearing the test's list did not touch the model, whose line still shows the outcome of the
     // copy before.
-    EXPECT_EQ(model->cameraRollMessage(), std::optional<std::string>("Copied 1 of 3; the rest failed."));
-
-    // No chooser installed, or nothing to copy: nothing happens.
+    EXPECT_EQ(model->cameraRollMessage(), std::optional<std::string>("Copied 1 file to Videos."));
+    // A second copy would have gone to the next free name.
+    EXPECT_FALSE(std::filesystem::exists(videos / "IMG_0002 2.MOV"));
+}
+
+TEST_F(CameraRoll, WithoutAChooserNothingHappens)
+{
+    connectWithChooser();
+    ASSERT_TRUE(readListing());
+    const CameraRollItem other = item("/DCIM/100APPLE/IMG_0002.MOV");
     model->setFolderChooser(nullptr);
     model->copyCameraRollItems({other});
-    model->setFolderChooser(chooser);
+    letTasksEnd();
+    EXPECT_TRUE(chooser->asked.empty()) << "the chooser taken away is not asked";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(model->cameraRollMessage());
+    EXPECT_TRUE(std::filesystem::is_empty(videos));
+}
+
+TEST_F(CameraRoll, NothingToCopyAsksForNoFolder)
+{
+    connectWithChooser();
+    ASSERT_TRUE(readListing());
     model->copyCameraRollItems({});
-    // Three copies and the cancelled one asked for a folder; the last two calls returned without
-    // asking.
-    EXPECT_EQ(chooser->asked.size(), 4u);
+    letTasksEnd();
+    EXPECT_TRUE(chooser->asked.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(model->cameraRollMessage());
+    EXPECT_TRUE(std::filesystem::is_empty(videos));
 }
 
 TEST_F(CameraRoll, PartialFailureCountsTwoOfThree)
 {
     connectWithChooser();
-    model->readCameraRoll();
-    ASSERT_TRUE(ModelTest::eventually([&] { return model->cameraRoll().has_value(); }));
+    ASSERT_TRUE(readListing());
     const std::vector<CameraRollItem> all = *model->cameraRoll();
     CameraRollItem refused = all[0];
     // The path lies in a listed folder but names no file on the phone, so this item fails while
@@ -223,8 +291,7 @@
         // listed.
         if (model->deviceInfo()->udid != phoneUDID)
             switchTo(phoneUDID);
-        model->readCameraRoll();
-        ASSERT_TRUE(ModelTest::eventually([&] { return model->cameraRoll().has_value(); }));
+        ASSERT_TRUE(readListing());
         const CameraRollItem listed = item("/DCIM/100APPLE/IMG_0002.MOV");
         // The counts run on across rounds, so each round compares with its own starting value.
         const std::size_t padOpens = pad->gate->arrived("AFC fileOpen /DCIM/100APPLE/IMG_0002.MOV");
@@ -242,7 +309,7 @@
         model->setCameraRollMessage(std::nullopt);
         model->copyCameraRollItems({listed});
         ASSERT_TRUE(ModelTest::eventually([&] { return model->cameraRollMessage().has_value(); }));
-        ModelTest::pumpUntil([] { return Sorrelby::runningTasks() == 0; }, 5);
+        letTasksEnd();
         EXPECT_EQ(model->cameraRollMessage(),
                   std::optional<std::string>(
                       "Nothing was copied: the connection to the iPhone whose Camera Roll was listed has ended."));
